The lobby rule tests for the upgrade cost and the free upgrade each spell out the same player record by hand. The free-upgrade test does it twice, with a separate block after its table only for the bargain discount. Please state that setup in one place and let the discount case run with the other cases, keeping every cost and expected type as it is.

Both tests need the same starting point: a UserData with upgradeLevel at {1, 1, 1}, twelve talent levels at 0, and sometimes a BargainSale level with a matching entry in technologyUpgradeValue. UpgradeCostTakesTheBargainDiscount writes that out in its loop. The free-upgrade test writes the record in its loop and again after it, where one more configuration and record exist only to check that a discount does not change the offered type. If the record's starting shape changes, three copies have to follow. The trailing check also prints no costs when it fails, unlike the cases in the table.

The discount depends on two objects, because the level sits in the record and the value per level sits in the configuration. Setting one without the other silently gives no discount, so I want a single helper that takes both numbers, writes the value into the given UserConfig and returns the finished record. I call it BargainRecord and put it next to SetFlatCosts, which already does the same kind of job for costs. A helper that only builds the plain record would be smaller, but each caller would still have to index BargainSale twice with static_cast, and that is the noisiest part of the repetition.

With that in place, the block after the free-upgrade table is just another case. I give Case a bargainLevel with a default of 0 as its last member, so the six existing cases stay exactly as they are written, and the discount case becomes a seventh with level 5. The value per level is 2.0 for the whole loop. For the first six cases this means the configuration now holds 2.0 where it held the default 0, but at level 0 the discount is still 0 percent. The cost test has its own case for level 0 at 2.0, and it expects the full price.

Take costs of 500, 800 and 600 with bargain level 5. Today the trailing block sets 2.0 and level 5 by hand and expects Type::Attack. Afterwards the loop builds the same configuration and record through BargainRecord and expects the same type. In the cost test, level 10 at 2.5 still takes 25 percent off 1000 and expects 750, within the same half a gold either way. The discount is one percentage for all three types, so 800 remains the largest with or without it. The case therefore pins that a discount leaves the offer alone, and does not prove which price is compared. That is as much as it checks now.

The free-upgrade failure message should also name the bargain level, since two cases could otherwise differ only in that number. The record can be const in both loops, because UpgradeCost and ChooseFreeUpgrade take it by const reference. No new test is needed: the existing expectations are what must keep holding, and the seventh case has to stay in the table so that the discount check is not lost.

@@ -34,6 +34,17 @@
     config.gold_cost_default = gold;
 }
 
+// A record with every upgrade at level 1 and no talent but BargainSale at the given level. The
+// discount also needs its value per level, which belongs to the configuration and is set there.
+UserData BargainRecord(UserConfig& config, int level, float valuePerLevel) {
+    config.technologyUpgradeValue[static_cast<size_t>(Talent::BargainSale)] = valuePerLevel;
+    UserData data;
+    data.upgradeLevel = {1, 1, 1};
+    data.talentLevelList.assign(12, 0);
+    data.talentLevelList[static_cast<size_t>(Talent::BargainSale)] = level;
+    return data;
+}
+
 TEST(LobbyRulesTest, UpgradeCostTakesTheBargainDiscount) {
     struct Case {
         int bargainLevel;
@@ -47,11 +58,7 @@
     for (const Case& c : cases) {
         UserConfig config;
         SetFlatCosts(config, 1000.0f, 1000.0f, 1000.0f);
-        config.technologyUpgradeValue[static_cast<size_t>(Talent::BargainSale)] = c.bargainValue;
-        UserData data;
-        data.upgradeLevel = {1, 1, 1};
-        data.talentLevelList.assign(12, 0);
-        data.talentLevelList[static_cast<size_t>(Talent::BargainSale)] = c.bargainLevel;
+        const UserData data = BargainRecord(config, c.bargainLevel, c.bargainValue);
         for (Type type : {Type::Hp, Type::Attack, Type::Gold}) {
             const UnlimitInt cost = MainUIController::UpgradeCost(config, data, type);
             // Allows half a gold either way, because the discount is worked out in floating point.
@@ -65,31 +72,24 @@
     struct Case {
         float hp, attack, gold;
         Type expected;
+        int bargainLevel = 0;  // at 2.0 percent per level
     };
     // On a tie the earlier type in the order Hp, Attack, Gold wins: 500, 700, 700 gives Attack,
     // and three equal costs give Hp.
     const Case cases[] = {
         {500, 500, 500, Type::Hp},    {500, 700, 600, Type::Attack}, {500, 700, 700, Type::Attack},
         {400, 300, 900, Type::Gold},  {900, 900, 100, Type::Hp},     {100, 200, 200, Type::Attack},
+        // The bargain discount changes what is paid, not which type is offered: level 5 takes 10%
+        // off, and Attack at 800 stays the dearest of the three.
+        {500, 800, 600, Type::Attack, 5},
     };
     for (const Case& c : cases) {
         UserConfig config;
         SetFlatCosts(config, c.hp, c.attack, c.gold);
-        UserData data;
-        data.upgradeLevel = {1, 1, 1};
-        data.talentLevelList.assign(12, 0);
-        EXPECT_EQ(MainUIController::ChooseFreeUpgrade(config, data), c.expected) << c.hp << " " << c.attack << " " << c.gold;
+        const UserData data = BargainRecord(config, c.bargainLevel, 2.0f);
+        EXPECT_EQ(MainUIController::ChooseFreeUpgrade(config, data), c.expected)
+            << c.hp << " " << c.attack << " " << c.gold << ", bargain level " << c.bargainLevel;
     }
-    // The bargain discount changes what is paid, not which type is offered.
-    UserConfig config;
-    // Level 5 at 2.0 takes 10% off, and Attack at 800 stays the dearest of the three.
-    SetFlatCosts(config, 500, 800, 600);
-    config.technologyUpgradeValue[static_cast<size_t>(Talent::BargainSale)] = 2.0f;
-    UserData data;
-    data.upgradeLevel = {1, 1, 1};
-    data.talentLevelList.assign(12, 0);
-    data.talentLevelList[static_cast<size_t>(Talent::BargainSale)] = 5;
-    EXPECT_EQ(MainUIController::ChooseFreeUpgrade(config, data), Type::Attack);
 }
 
 // Walks through the two conditions for the dot: the player holds more gears or gems than a draw
